The test for the suggestion routes checks only how many suggestions come back with a limit of 1, so a server that kept the wrong book would pass. It should also pin down which suggestions a limited list keeps, including when the limit equals the number available.

The only check on an accepted limit requests `/api/recommendations?limit=1`, takes `.second` of the result and compares the size of `recommendations` with `1u`. It discards the status and never looks at the book. A limit is only useful if it keeps the top of the ranking, and a size alone cannot show that. The server could cut the list before sorting it, or cut from the wrong end, and still return one entry.

Two replies show the difference. If `limit=1` returns just the book `sameSeries`, the present line sees size 1 and passes. With the stricter check, the ids are compared with a vector holding only `next`, so that reply fails. If the reply holds only `next`, both versions pass. I also want a request with `limit=2`, expecting `next` and then `sameSeries`. The test data should yield exactly those two suggestions without a limit, so this case catches a cut that drops one entry too many at the boundary.

Comparing whole vectors of ids suits this better than separate size and index checks, because one comparison covers count, identity and order, and a failure prints the ids. Since both cases need the ids, a small static helper in the fixture, `suggestedIds`, reads them in reply order. It uses `at()`, so a reply without the expected fields throws and fails the test. The size check is not lost, because equality with a one-element vector implies it.

For `limit=1` I also compare the reasons with those of `list[0]`, which is probably the first entry of the unlimited reply, so a shorter list cannot lose or change its explanation. The id comparison there has to be an `ASSERT_EQ`, because indexing element 0 of an empty constant array would be invalid. Both requests assert status 200 first. The refusal of `limit=x` with 400 stays as it is.

@@ -46,6 +46,12 @@
             return {0, json()};
         }
         return {r->status, json::parse(r->body, nullptr, false)};
+    }
+    // The ids of the suggested books, in the order of the reply.
+    static std::vector<std::string> suggestedIds(const json& reply) {
+        std::vector<std::string> ids;
+        for (const auto& r : reply.at("recommendations")) ids.push_back(r.at("book").at("id"));
+        return ids;
     }
     std::string book(const json& fields) {
         const auto [status, body] = send("POST", "/api/books", fields.dump());
@@ -104,7 +110,15 @@
     (void)byDisliked;
     (void)disliked;
 
-    EXPECT_EQ(send("GET", "/api/recommendations?limit=1").second["recommendations"].size(), 1u);
+    // A limited list is the start of the full one: the best suggestion stays, with its reasons.
+    const auto [oneStatus, one] = send("GET", "/api/recommendations?limit=1");
+    ASSERT_EQ(oneStatus, 200) << one;
+    ASSERT_EQ(suggestedIds(one), (std::vector<std::string>{next}));
+    EXPECT_EQ(one["recommendations"][0]["reasons"], list[0]["reasons"]);
+    // A limit equal to the number of suggestions cuts nothing off.
+    const auto [twoStatus, two] = send("GET", "/api/recommendations?limit=2");
+    ASSERT_EQ(twoStatus, 200) << two;
+    EXPECT_EQ(suggestedIds(two), (std::vector<std::string>{next, sameSeries}));
     // A limit that is not a number is refused, not replaced by a default.
     EXPECT_EQ(send("GET", "/api/recommendations?limit=x").first, 400);
     EXPECT_EQ(send("GET", "/api/books/no-such-book/recommendations").first, 404);
